The tests that read documents through the store and ask for the persistence form mostly override the language alone. A store that mishandled icons, theme, reset notifications or sounds on those paths could therefore pass them. Extend the coverage to the five overridable fields for file and cloud reads, the persistence form and a successful persist. Also check that stored values come from the backup when the file is missing or unreadable, and that one unreadable override value leaves the other four in force. These choices belong to one device and must not leak to others. Only tests change.

Five preference fields can be overridden per device: language, mapped image icons, conversation theme, reset notifications and notification sounds. In `ReadsShowTheOverrideWhateverTheFileHolds`, the comparison of shown and raw reads saves only the language override and looks only at `appLanguage`. `PersistenceFormPutsTheStoredValuesBack` does the same before it calls `preferencesForPersistence`. The corrupt-file test goes one field further and adds the theme.

That leaves a real hole, because the store has a separate load and save function for each override. A mistake in one of them, or in how the store passes that field on, affects one field and leaves the language correct. Testing the value type `QuotaPreferencesLocalOverrides` on its own does not show that the store feeds it all five values on every path.

Take the persistence form as an example. The stored document has `chineseSimplified`, mapped icons on and the `wechat` theme, and the present test saves only the English override. The edited document then carries English and JPY, and the result must be `chineseSimplified` and JPY. If the store failed to restore the icons, this test would not notice, because the edited document's icons value is already the stored one.

With all five overrides saved, the edited document carries English, icons off, `terminal`, disabled notifications and the glass sounds. The persistence form must then return each of those fields to what the file holds and still keep JPY. A store that forgot the icons would give `false` where the stored value is `true`, and the comparison would fail under the label of the document being checked.

I want one definition of the five values, so the fixture gets `allOverrides`. The same aggregate is spelled out today in the first test and again in the test that restores each field alone, while `saveAllOverrides` only claims in its comment to match it. Both tests can use the shared value, and that comment can refer to it. The first test keeps its explicit expectations, so the shared value is still pinned to literal results.

For the comparison I prefer a small helper, `expectOverridableFields`, over comparing whole encoded documents. The persistence form legitimately differs from the stored document in its currency, so a whole comparison would need that difference patched in each time. The helper takes a label, because a failure inside a shared function otherwise points at the same line for every caller.

Reset notifications need some care. I compare `isEnabled` and `providerOverrides`, the two members that `quietNotifications` sets, instead of relying on an equality operator for the group. The sound settings do have `operator==`, so they are compared whole. Together these checks tell the override from the stored value in both groups.

The expected stored values come from `store.loadRaw()` straight after `store.save`, not from `storedDocument()`. Saving migrates the document first, and raw reads do not apply overrides, so this is the document as the store really keeps it. So that the baseline does not merely confirm itself, the read test also pins its language, icons and theme to literals, requires its notifications to be enabled, and requires its sounds to differ from the glass settings.

In the read test, saving all five overrides does not disturb the later steps. The undecodable notification data replaces the valid override under the same key, so the document's enabled group must still show. The notebook theme now replaces an existing `terminal` override, which fits the comment about replacing the old one better than before. Clearing it still brings back `wechat`.

Unreadable override values need a second situation. Today each bad value stands alone in the suite, so the check only shows that nothing is loaded. A loader that gave up on all overrides at the first bad value would pass it. With `"french"` under the language key and the other four saved, the keys of the loaded overrides must be exactly the icons, theme, notifications and sounds keys. The loop therefore has to clear all five keys at the end, so that the next case again starts with its bad value alone.

The key list used for that clearing is the one the round-trip test already writes out for its removal check. Moving it into `overrideKeys` avoids a second copy. The order follows the aggregate, and `presentKeys` reports in that order too, so the two vectors can be compared directly once the case's own key is erased.

A successful persist deserves its own test with all five fields. The cloud copy starts with the stored document, the edit changes the currency to JPY, and the returned document must still show the overrides. The file must hold JPY with the five stored values, which also proves that it was written. The cloud copy must hold the stored values as well. I do not assert its currency, because what the second argument of `persist` means for the push still has to be checked.

The backup is the other source of stored values. `save` writes it into the suite, and the store reads it when the file cannot be read at all. I cover a missing file and a FIFO in the file's place, since those are different failures. In both cases the persistence form must take the five fields from the backup and keep JPY. If the store fell back to the empty document here, the language would come out as `system` instead of `chineseSimplified`.

A corrupt file is a different matter: it reads but does not decode, so the empty document supplies the values. That test now passes a document with all five overrides applied, which means the argument no longer shares its sounds or notifications with the expected result. The explicit `system`, `discord` and EUR checks stay, as does the single expected observation. Everything here should hold for the store as it stands, so no production code has to change.

@@ -75,7 +75,49 @@
         return document;
     }
 
-    // Saves the same five values that `all` holds in the first test, one per override key.
+    // Every override at once, in aggregate order: language, icons, theme, notifications, sounds.
+    // Each value differs from what storedDocument holds.
+    static QuotaPreferencesLocalOverrides allOverrides() {
+        return {QuotaLanguagePreference::english, false, QuotaSessionConversationTheme::terminal,
+                quietNotifications(), glassSounds()};
+    }
+
+    // The five override keys, in the same order.
+    static std::vector<std::string> overrideKeys() {
+        return {QuotaPreferencesStore::localAppLanguageOverrideKey,
+                QuotaPreferencesStore::localPreferMappedImageIconsOverrideKey,
+                QuotaPreferencesStore::localConversationThemeOverrideKey,
+                QuotaPreferencesStore::localResetNotificationsOverrideKey,
+                QuotaPreferencesStore::localNotificationSoundSettingsOverrideKey};
+    }
+
+    // The keys of the overrides that are present, in the order of overrideKeys.
+    static std::vector<std::string> presentKeys(const QuotaPreferencesLocalOverrides& overrides) {
+        const std::vector<bool> present{overrides.appLanguage.has_value(), overrides.preferMappedImageIcons.has_value(),
+                                        overrides.conversationTheme.has_value(),
+                                        overrides.resetNotifications.has_value(),
+                                        overrides.notificationSoundSettings.has_value()};
+        std::vector<std::string> keys = overrideKeys();
+        for (std::size_t index = keys.size(); index-- > 0;) {
+            if (!present[index]) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        return keys;
+    }
+
+    // Compares the five overridable fields and nothing else; `label` names the document in a
+    // failure. The notification group is compared by the two members quietNotifications sets.
+    static void expectOverridableFields(const char* label, const QuotaUserPreferences& actual,
+                                        const QuotaUserPreferences& expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.appLanguage, expected.appLanguage);
+        EXPECT_EQ(actual.preferMappedImageIcons, expected.preferMappedImageIcons);
+        EXPECT_EQ(actual.conversationTheme, expected.conversationTheme);
+        EXPECT_EQ(actual.resetNotifications.isEnabled, expected.resetNotifications.isEnabled);
+        EXPECT_EQ(actual.resetNotifications.providerOverrides, expected.resetNotifications.providerOverrides);
+        EXPECT_EQ(actual.notificationSoundSettings, expected.notificationSoundSettings);
+    }
+
+    // Saves the five values of allOverrides, one per override key.
     void saveAllOverrides() const {
         store.saveLocalAppLanguageOverride(QuotaLanguagePreference::english);
         store.saveLocalPreferMappedImageIconsOverride(false);
@@ -93,12 +135,7 @@
     EXPECT_FALSE(none.hasPersistenceSensitiveOverrides());
     EXPECT_EQ(encoded(none.applying(document)), encoded(document));
 
-    // Aggregate order is language, icons, theme, notifications, sounds; each value differs from
-    // what storedDocument holds.
-    const QuotaPreferencesLocalOverrides all{QuotaLanguagePreference::english, false,
-                                             QuotaSessionConversationTheme::terminal, quietNotifications(),
-                                             glassSounds()};
-    const auto applied = all.applying(document);
+    const auto applied = allOverrides().applying(document);
     EXPECT_EQ(applied.appLanguage, QuotaLanguagePreference::english);
     EXPECT_FALSE(applied.preferMappedImageIcons);
     EXPECT_EQ(applied.conversationTheme, QuotaSessionConversationTheme::terminal);
@@ -112,9 +149,7 @@
 TEST_F(QuotaPreferencesLocalOverridesTest, EachOverrideAloneCountsAndRestoresOnlyItsField) {
     // `shown` is what this device displays with every override applied; each case below asks to
     // restore the persisted value for the fields its overrides name.
-    const QuotaUserPreferences shown = QuotaPreferencesLocalOverrides{
-        QuotaLanguagePreference::english, false, QuotaSessionConversationTheme::terminal, quietNotifications(),
-        glassSounds()}.applying(storedDocument());
+    const QuotaUserPreferences shown = allOverrides().applying(storedDocument());
     const QuotaUserPreferences fallback = storedDocument();
 
     struct Case {
@@ -174,11 +209,7 @@
     store.saveLocalResetNotificationsOverride(std::nullopt);
     store.saveLocalNotificationSoundSettingsOverride(std::nullopt);
     EXPECT_FALSE(store.loadLocalOverrides().hasPersistenceSensitiveOverrides());
-    for (const char* key : {QuotaPreferencesStore::localAppLanguageOverrideKey,
-                            QuotaPreferencesStore::localPreferMappedImageIconsOverrideKey,
-                            QuotaPreferencesStore::localConversationThemeOverrideKey,
-                            QuotaPreferencesStore::localResetNotificationsOverrideKey,
-                            QuotaPreferencesStore::localNotificationSoundSettingsOverrideKey}) {
+    for (const std::string& key : overrideKeys()) {
         EXPECT_FALSE(suite()->object(key).has_value()) << key;
     }
 }
@@ -206,28 +237,41 @@
         {QuotaPreferencesStore::localNotificationSoundSettingsOverrideKey,
          PropertyListValue(platform::dataFromString("{\"masterEnabled\":false}"))},
     };
-    // One bad value at a time, removed afterwards so that the next case starts from an empty
-    // suite.
+    // One bad value at a time, first alone and then beside the four other overrides. Every key is
+    // removed afterwards so that the next case starts from an empty suite.
     for (const auto& testCase : cases) {
         suite()->set(testCase.stored, testCase.key);
         EXPECT_FALSE(store.loadLocalOverrides().hasPersistenceSensitiveOverrides()) << testCase.key;
-        suite()->removeObject(testCase.key);
+
+        // The bad value costs only its own override.
+        saveAllOverrides();
+        suite()->set(testCase.stored, testCase.key);
+        std::vector<std::string> otherKeys = overrideKeys();
+        std::erase(otherKeys, testCase.key);
+        EXPECT_EQ(presentKeys(store.loadLocalOverrides()), otherKeys) << testCase.key;
+        for (const std::string& key : overrideKeys()) suite()->removeObject(key);
     }
 }
 
 TEST_F(QuotaPreferencesLocalOverridesTest, ReadsShowTheOverrideWhateverTheFileHolds) {
-    // loadOrEmpty and load lay the override over the file's document, while loadRaw gives the
-    // file's own language; the same split holds for the cloud copy below.
+    // loadOrEmpty and load lay the five overrides over the file's document, while loadRaw gives
+    // the file's own values; the same split holds for the cloud copy below.
     store.save(storedDocument());
-    store.saveLocalAppLanguageOverride(QuotaLanguagePreference::english);
-    EXPECT_EQ(store.loadOrEmpty().appLanguage, QuotaLanguagePreference::english);
-    EXPECT_EQ(store.load().appLanguage, QuotaLanguagePreference::english);
-    EXPECT_EQ(store.loadRaw().appLanguage, QuotaLanguagePreference::chineseSimplified);
+    saveAllOverrides();
+    const QuotaUserPreferences stored = store.loadRaw();
+    EXPECT_EQ(stored.appLanguage, QuotaLanguagePreference::chineseSimplified);
+    EXPECT_TRUE(stored.preferMappedImageIcons);
+    EXPECT_EQ(stored.conversationTheme, QuotaSessionConversationTheme::wechat);
+    EXPECT_TRUE(stored.resetNotifications.isEnabled);
+    EXPECT_FALSE(stored.notificationSoundSettings == glassSounds());
+    const QuotaUserPreferences shown = allOverrides().applying(stored);
+    expectOverridableFields("loadOrEmpty", store.loadOrEmpty(), shown);
+    expectOverridableFields("load", store.load(), shown);
 
     platform::InMemoryKeyValueStore keyValueStore;
     store.pushToUbiquitousStore(storedDocument(), keyValueStore);
-    EXPECT_EQ(store.loadFromUbiquitousStore(keyValueStore).appLanguage, QuotaLanguagePreference::english);
-    EXPECT_EQ(store.loadRawFromUbiquitousStore(keyValueStore).appLanguage, QuotaLanguagePreference::chineseSimplified);
+    expectOverridableFields("loadFromUbiquitousStore", store.loadFromUbiquitousStore(keyValueStore), shown);
+    expectOverridableFields("loadRawFromUbiquitousStore", store.loadRawFromUbiquitousStore(keyValueStore), stored);
 
     // A broken group override leaves the document's own group in place.
     suite()->set(PropertyListValue(platform::dataFromString("not json")),
@@ -246,17 +290,59 @@
 }
 
 TEST_F(QuotaPreferencesLocalOverridesTest, PersistenceFormPutsTheStoredValuesBack) {
-    // The edit starts from the shown document, so it carries the overridden English; only the
+    // The edit starts from the shown document, so it carries the five overridden values; only the
     // currency is a real change.
     store.save(storedDocument());
-    store.saveLocalAppLanguageOverride(QuotaLanguagePreference::english);
+    const QuotaUserPreferences stored = store.loadRaw();
+    saveAllOverrides();
     QuotaUserPreferences edited = store.loadOrEmpty();
     edited.displayCurrencyCode = "JPY";
     const auto persisted = store.preferencesForPersistence(edited);
-    // The overridden field goes back to the file's value, while the edit to a field without an
+    // The overridden fields go back to the file's values, while the edit to a field without an
     // override is kept.
     EXPECT_EQ(persisted.appLanguage, QuotaLanguagePreference::chineseSimplified);
     EXPECT_EQ(persisted.displayCurrencyCode, "JPY");
+    expectOverridableFields("persisted", persisted, stored);
+}
+
+TEST_F(QuotaPreferencesLocalOverridesTest, PersistKeepsEveryOverrideOutOfTheFileAndTheCloudCopy) {
+    store.save(storedDocument());
+    const QuotaUserPreferences stored = store.loadRaw();
+    const auto cloud = std::make_shared<platform::InMemoryKeyValueStore>();
+    store.pushToUbiquitousStore(storedDocument(), *cloud);
+    saveAllOverrides();
+    QuotaUserPreferences edited = allOverrides().applying(stored);
+    edited.displayCurrencyCode = "JPY";
+
+    // The caller gets the document as this device shows it; the written copies hold the stored
+    // values.
+    const QuotaPreferencesSyncService service(std::make_shared<QuotaPreferencesStore>(configuration()), cloud);
+    expectOverridableFields("returned", service.persist(edited, false), edited);
+    const QuotaUserPreferences written = store.loadRaw();
+    EXPECT_EQ(written.displayCurrencyCode, "JPY"); // the file was written
+    expectOverridableFields("file", written, stored);
+    expectOverridableFields("cloud copy", store.loadRawFromUbiquitousStore(*cloud), stored);
+}
+
+TEST_F(QuotaPreferencesLocalOverridesTest, WithoutAReadableFileTheStoredValuesComeFromTheBackup) {
+    // Saving leaves the backup in the suite, beside the overrides.
+    store.save(storedDocument());
+    const QuotaUserPreferences stored = store.loadRaw();
+    saveAllOverrides();
+    QuotaUserPreferences edited = allOverrides().applying(stored);
+    edited.displayCurrencyCode = "JPY";
+
+    // First no file at all, then something that cannot be read in its place.
+    for (const bool unreadable : {false, true}) {
+        std::filesystem::remove(fileURL());
+        if (unreadable) {
+            ASSERT_EQ(::mkfifo(fileURL().c_str(), 0600), 0);
+        }
+        const auto persisted = store.preferencesForPersistence(edited);
+        expectOverridableFields(unreadable ? "unreadable file" : "missing file", persisted, stored);
+        EXPECT_EQ(persisted.displayCurrencyCode, "JPY");
+    }
+    std::filesystem::remove(fileURL());
 }
 
 TEST_F(QuotaPreferencesLocalOverridesTest, WithoutOverridesThePersistenceFormIsTheArgumentAndTheFileIsNotRead) {
@@ -274,11 +360,11 @@
     // discord), not the argument's values. The currency has no override, so it comes from the
     // argument.
     writeFile("{corrupt");
-    store.saveLocalAppLanguageOverride(QuotaLanguagePreference::english);
-    store.saveLocalConversationThemeOverride(QuotaSessionConversationTheme::terminal);
-    const auto persisted = store.preferencesForPersistence(storedDocument());
+    saveAllOverrides();
+    const auto persisted = store.preferencesForPersistence(allOverrides().applying(storedDocument()));
     EXPECT_EQ(persisted.appLanguage, QuotaLanguagePreference::system);
     EXPECT_EQ(persisted.conversationTheme, QuotaSessionConversationTheme::discord);
+    expectOverridableFields("persisted", persisted, QuotaUserPreferences::empty());
     EXPECT_EQ(persisted.displayCurrencyCode, "EUR");
     EXPECT_EQ(actions(), (std::vector<std::string>{"load_or_empty_raw_decode_failed"}));
 }
